The ffmpeg cross-check compares the video PID of each service with libdvbpsi, but not the video coding the scanner recorded. A service marked as MPEG-2 when it carries H.264 would pass. The coding should be checked against libdvbpsi's stream type too, including for services without video.

The comparison walks the streams libdvbpsi lists for a service, takes the PID of the first one with type 0x01, 0x02 or 0x1B, and expects `s.VideoPid` to equal it. The stream type is used only to pick that stream and is then lost, because `video` is just a `uint16_t`. `TPMTInfo` also has a `VideoType`, which is 0 for MPEG-1/2 and 0x10 for H.264, and these lines never look at it.

Take a PMT whose first video stream has type 0x1B on PID 0x100. If the scanner stores PID 0x100 with `VideoType` 0, the present check passes because the PIDs agree. With the new expectation it fails, since 0x1B calls for `dvb::VideoH264`, which is 0x10. A type 0x02 stream on the same PID expects `dvb::VideoMpeg`, which is 0.

I want the PID and the type to come from the same stream, so the selection becomes a small helper, `VideoOf`, that returns a pointer to the first video entry, next to `AudioOf`, which already does this job for audio. A second loop in the test that finds the type separately could drift from the loop that finds the PID. I write the mapping from stream type to coding out in the test instead of calling `FindStreamType`, because the program's own parser consults that table and an error in it would then appear on both sides.

A service without video gives a null pointer, and the test then expects 0 for both the PID and the coding, so a leftover H.264 mark on a radio service is caught as well. The PID expectation is otherwise as strict as before. The pointer leads into the stream list of `t`, which is a reference to a record that stays put during the loop. How much the H.264 branch is exercised depends on the codecs in the fixture, which still has to be checked. The scanner itself needs no change.

@@ -216,6 +216,14 @@
   return audio;
 }
 
+// The video stream the scanner keeps from a PMT as libdvbpsi listed it: the first in PMT order, or
+// null for a service without video. The pointer is good as long as the service's record is.
+const TheirService::Es* VideoOf(const TheirService& s) {
+  for (const TheirService::Es& e : s.streams)
+    if (e.type == 0x01 || e.type == 0x02 || e.type == 0x1B) return &e;
+  return nullptr;
+}
+
 TEST_F(ScannerCrosscheck, AMultiProgramStreamMuxedByFfmpeg) {
   const auto packets = ReadPackets(std::string(SCAN_FIXTURES) + "/multi_program.ts");
   const auto theirs = Decode(packets);
@@ -233,12 +241,12 @@
     EXPECT_EQ(s.ServiceId, t.program);
     EXPECT_EQ(s.PmtPid, t.pmtPid);
     EXPECT_EQ(s.PcrPid, t.pcrPid);
-    // The scanner keeps the first video stream in PMT order, so the expectation does the same; 0
-    // stands for none.
-    uint16_t video = 0;
-    for (const auto& e : t.streams)
-      if (video == 0 && (e.type == 0x01 || e.type == 0x02 || e.type == 0x1B)) video = e.pid;
-    EXPECT_EQ(s.VideoPid, video);
+    // Without a video stream both the PID and the coding stay 0.
+    const TheirService::Es* video = VideoOf(t);
+    EXPECT_EQ(s.VideoPid, video ? video->pid : 0);
+    // Stream type 0x1B is H.264; 0x01 and 0x02 (MPEG-1 and MPEG-2) share one value.
+    const uint8_t coding = video && video->type == 0x1B ? dvb::VideoH264 : dvb::VideoMpeg;
+    EXPECT_EQ(s.VideoType, coding);
     const auto audio = AudioOf(t);
     ASSERT_EQ(s.AudioCount, int32_t(audio.size()));
     for (size_t k = 0; k < audio.size(); ++k) {
